On the weekly machine board, a day cell shows an availability bar with the allocation bar painted over it. Nothing tells the planner when the allocated time exceeds the day's total availability, and such a day can look simply full. Make an overloaded day recognisable at a glance: the cell should show how many hours are in excess, and the extent of the availability bar should stay readable under the allocation. Days whose load fits, and past days, should look as they do now. This matters because overloaded days are the ones a planner has to relieve.

The present code paints a day cell by filling g.barraDisponibilita with dsrVerdeDisponibilita and then g.barraAllocazione with dsrBluAllocazione. The blue rectangle comes second, so wherever the two overlap the green is lost. Nothing in this sequence compares secondi_allocati with secondi_disponibilita_totale, so an overloaded day goes through exactly the same calls as a day that fits. When the allocation is the larger value, the blue bar probably hides the whole green one, and the planner sees a long bar with no reference for where the availability ended.

I want two signals, because they answer different questions. A red outline of barraDisponibilita, drawn right after the blue fill, brings back the limit that the blue covers. A small red badge with white text gives the amount of the excess in hours. I considered only changing the colour of the allocation bar, which would be shorter, but that says that the day is overloaded without saying by how much, and it also changes the meaning of the blue. Working out the excess strip by subtracting one bar from the other is also possible, but it would rest on how geometriaCella scales and clips the bars. The comparison in seconds and the outline of the rectangle as given do not depend on that.

The paint order needs care. The outline belongs with the bars, so the dividing lines still pass over it, and setPen(Argento) comes after it, so those lines keep their colour. The badge has to come after the dividing lines, otherwise a band separator could cut through its text. It comes before the shift labels, so the operator hours are still painted last. The badge sits in the bottom right corner of the area to the left of separatoreVerticale, and I intersect it with that area, so in a narrow column it is cut off instead of running across the separator.

Take a day that is not past, with secondi_disponibilita_totale at 28800 and secondi_allocati at 34200. Today it gets the two fills and no further sign. With the change the excess is 5400 seconds, the availability bar gets its red outline and the badge reads +1.5, with the decimal mark of the locale. With both values at 28800 the excess is 0, and the cell is painted as it is now.

Small excesses need their own rule. If the allocation is 28860 against 28800, the excess is 60 seconds, and ordinary rounding to one decimal would print +0.0, which contradicts the mark itself. I therefore round the excess up to the next tenth of an hour, which is 360 seconds, so 60 seconds shows as +0.1, while 5400 still gives exactly 1.5. I take the difference in qint64, so that two extreme qint32 values cannot overflow.

A past day gets no mark. The code already mutes such a day by painting its shift labels in Argento, and its load can no longer be moved, so a red badge there would only draw attention away from days that can still be relieved. A day with no availability but some allocation counts as overloaded by the whole allocation. In that case the availability rectangle may be empty, so the outline is skipped and the badge alone carries the message.

BoardSettimanaTest already calls paint on the first day column, so the same approach suits new cases. A test should pin down that a cell with 34200 seconds against 28800 contains pure red pixels, that equal values produce none, and that the same overloaded data with impostaOggi set to a later date produces none either. Checking the colour is safer than checking the badge's exact size, which follows the font metrics of the machine. The description at the top of the source lists the layers in order, so it has to mention the new mark as well.

@@ -1,19 +1,48 @@
 /*
  * Paints a weekly board cell in layers, each over the last: background, silver for a past day,
- * drag highlight, the two bars, the dividing lines and then the shift labels with their hours. The
- * day's data comes from the model and the layout from geometriaCella, while the drag target and
- * today's date are state set from outside before painting. A cell with no day data is drawn as
- * plain text.
+ * drag highlight, the two bars, the dividing lines and then the shift labels with their hours. A
+ * day loaded beyond its availability, unless past, also gets the availability bar outlined in red
+ * over the bars and, under the labels, a badge with the hours in excess. The day's data comes from
+ * the model and the layout from geometriaCella, while the drag target and today's date are state
+ * set from outside before painting. A cell with no day data is drawn as plain text.
  */
 #include "planning/scheduling/DelegatoSettimanaRisorse.h"
 #include "core/Stili.h"
 #include "planning/scheduling/ModelloSettimanaRisorse.h"
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 
 namespace {
 const QColor dsrVerdeDisponibilita(0xC0, 0xFC, 0xC0);
 const QColor dsrBluAllocazione(0x00, 0x80, 0xFF);
+
+// The seconds allocated beyond the day's total availability; 0 when the load fits.
+qint64 dsrEccesso(const TResourceDayData& dati) {
+    return qMax<qint64>(0, qint64(dati.secondi_allocati) - dati.secondi_disponibilita_totale);
+}
+
+// Outlines the availability bar, which the allocation bar of an overloaded day covers.
+void dsrDisegnaLimite(QPainter* painter, const QRect& barra) {
+    if (barra.isEmpty()) return;
+    painter->setPen(Stili::Colori::Rosso);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(barra.adjusted(0, 0, -1, -1));
+}
+
+// The badge with the hours in excess, in the bottom right corner of `area` and never outside it.
+void dsrDisegnaEccesso(QPainter* painter, const QRect& area, qint64 secondi, const QLocale& locale) {
+    // Rounded up to a tenth of an hour (360 seconds), so a small excess never reads as 0.0.
+    const qint64 decimi = (secondi + 359) / 360;
+    const QString testo = QStringLiteral("+") + locale.toString(decimi / 10.0, 'f', 1);
+    const QFontMetrics metrica = painter->fontMetrics();
+    QRect riquadro(0, 0, metrica.horizontalAdvance(testo) + 4, metrica.height());
+    riquadro.moveBottomRight(area.bottomRight());
+    riquadro = riquadro.intersected(area);
+    painter->fillRect(riquadro, Stili::Colori::Rosso);
+    painter->setPen(Stili::Colori::Bianco);
+    painter->drawText(riquadro, Qt::AlignCenter, testo);
+}
 }  // namespace
 
 DelegatoSettimanaRisorse::DelegatoSettimanaRisorse(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -45,10 +74,17 @@
     }
     painter->fillRect(g.barraDisponibilita, dsrVerdeDisponibilita);
     painter->fillRect(g.barraAllocazione, dsrBluAllocazione);
+    // The load of a past day can no longer be moved, so it carries no mark.
+    const qint64 eccesso = passato ? 0 : dsrEccesso(*dati);
+    if (eccesso > 0) dsrDisegnaLimite(painter, g.barraDisponibilita);
     painter->setPen(Argento);
     painter->drawLine(g.separatoreVerticale);
     for (const QLine& l : g.separatoriBande) painter->drawLine(l);
     const QLocale locale;
+    if (eccesso > 0) {
+        const QRect area(cella.topLeft(), QPoint(g.separatoreVerticale.x1() - 1, cella.bottom()));
+        dsrDisegnaEccesso(painter, area, eccesso, locale);
+    }
     for (const EtichettaTurno& e : g.etichette) {
         // Shifts count from 1 but ColoreTurno takes a zero-based index, hence the minus one.
         painter->fillRect(e.rettangolo, passato ? Argento : ColoreTurno(e.turno - 1));
